The refs tests can judge output when the references they need are not in the sample set. A refused `apply` is supposed to stop the test, as its comment says, but the test carries on against unplanted data, and its later failures hide the real cause. The missing-file test plants nothing, so its comparison of the remaining lines can also hold between two empty texts. A refused `apply` should end the running test at once. The missing-file test should have known references both in files that stay and in the removed one.

The comment above `apply` says that a refused apply stops the test, so later steps always see the planted values. The code does not deliver that. The check is an `ASSERT_EQ` on `r.status` inside a void member function, and in GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. Here that function is `apply`, so control goes back to the test body, which does not ask whether anything went wrong.

Suppose the `apply` on "characters" in the first test exits with status 2. At present the `ASSERT_EQ` records a fatal failure, `apply` returns, and the test goes straight on to the "monsters" and "store" calls and then dumps the sample set as though the possession were there. The test still ends up red, but checks that depend on that possession can fail too and bury the message that matters. With the call guarded, the test body returns right after the refused `apply`, and the exit status and `r.err` are the failure to read.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap each `apply` call in it: the four in the items test, the two that plant the monster number, and the one that sets `SpellNumber`. The braced JSON arguments contain many commas, which can be a problem in macro arguments, but they all sit inside the parentheses of the `apply` call, so the preprocessor still sees one argument.

I consider throwing from `apply` instead, which would need a change in one place only. That would replace an assertion that already prints the expected and actual status, the kind and the error text with an exception whose message I would have to build by hand. Returning a bool and checking it at each call costs as much at the call sites and reports less. Keeping the `ASSERT_EQ` and guarding the callers fits the way the tests already use assertions.

The comments have to change as well, because the present one states the wrong rule. The one above `apply` should say that tests wrap the call and that this is what stops them. A short remark at the `ASSERT_EQ` should say that a failure there returns from `apply` only. Otherwise the next person to write a test will call `apply` bare and trust it to stop everything.

The second weakness is in the missing-file test. It runs `refs("items", 3)` on the fresh sample set, removes tdata6.tvl, runs it again, and compares the new output with `kept`, which is the earlier output without the lines that start with tdata6.tvl. Nothing in that test makes sure that item 3 is named anywhere. Whether the comparison means anything therefore depends on what the sample program happens to write.

If the sample set does not name item 3, `before.out` is empty, the loop adds nothing, and `kept` is empty. A program that stopped listing places as soon as a file was missing would also print an empty `missing.out`, and `EXPECT_EQ(missing.out, kept)` would pass. If only the store entry named item 3, the prefix test would drop that one line and the result would be the same empty comparison. I do not claim that the sample set is like this today, only that the test should not depend on it.

So I plant the same three references that the items test uses: possession slot 2 of the first named character, item slot 4 of monster 2, and store entry 3 with a `GoodCount` of 2. The monster slot keeps its stored form of `-number - 2`, so an `ItemNumber` of 17 goes in as -19. The records and fields are ones that the items test already applies, so I rely on no new behaviour of the program. These calls are guarded too, since planting that fails quietly would bring the same problem back.

Before the file is removed, the test should require the line for store entry 3 in `before.out`, because otherwise there is nothing for the missing file to take away. That check is fatal, since the rest of the comparison is pointless without it. After the filtering, `kept` should contain a line for the chosen character and one for monster 2. With an empty `kept`, both `find` calls return `npos` and the test fails, where the present comparison accepts two empty texts. With the planted data, `kept` holds at least those two lines, and `missing.out` must reproduce them exactly.

The existing assertions keep their meaning. The item count is still the size of the "items" dump; I only hold the dump in a variable so that `number` can come from its third record. None of the planted changes adds an item, so the count should still give the first index past the list. The exact comparison between `missing.out` and `kept` stays, because it also catches extra or altered lines that the two searches would let through.

@@ -80,11 +80,13 @@
         return Json::parse(r.out)["records"];
     }
     // Each call overwrites edits.json; the unnamed ofstream is flushed and closed at the end of
-    // its statement, before the program reads the file. A refused apply stops the test, so later
-    // steps always see the planted values.
+    // its statement, before the program reads the file. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a refused apply stops the test and later steps always see the
+    // planted values.
     void apply(const std::string& kind, const Json& edits) {
         std::ofstream(scratch_ / "edits.json") << edits.dump();
         const Result r = data({"apply", dir_.path().string(), kind, (scratch_ / "edits.json").string()});
+        // A failure here returns from apply only; the wrapper at the call is what ends the test.
         ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
     }
     // The first character whose slot is not deleted.
@@ -115,15 +117,17 @@
     const std::size_t who = firstCharacter(characters);
     // Giving item 4 the same ItemNumber makes refs of item 3 and of item 4 match the same places,
     // which the loop below checks for both.
-    apply("items", {{"records", {{{"index", 4}, {"ItemNumber", number}}}}});
-    apply("characters", {{"records",
-                          {{{"index", who},
-                            {"ItemSlots", {{"2", {{"ItemIndex", 2}, {"ItemNumber", number}, {"Equipped", 1}}}}}}}}});
+    ASSERT_NO_FATAL_FAILURE(apply("items", {{"records", {{{"index", 4}, {"ItemNumber", number}}}}}));
+    ASSERT_NO_FATAL_FAILURE(apply(
+        "characters", {{"records",
+                        {{{"index", who},
+                          {"ItemSlots", {{"2", {{"ItemIndex", 2}, {"ItemNumber", number}, {"Equipped", 1}}}}}}}}}));
     // Monster slots hold the number in the form -number - 2, the same form the expected walk
     // matches: an ItemNumber of 17 would be stored as -19.
-    apply("monsters", {{"records", {{{"index", 2}, {"ItemSlots", {{"4", -number - 2}}}}}}});
+    ASSERT_NO_FATAL_FAILURE(apply("monsters", {{"records", {{{"index", 2}, {"ItemSlots", {{"4", -number - 2}}}}}}}));
     // A GoodCount of 2 on store entry 3 gives item 3 stock, so its own store line is listed.
-    apply("store", {{"records", {{{"index", 3}, {"ItemIndex", 2}, {"ItemNumber", number}, {"GoodCount", 2}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        apply("store", {{"records", {{{"index", 3}, {"ItemIndex", 2}, {"ItemNumber", number}, {"GoodCount", 2}}}}}));
 
     // What the dumps say, walked here on their own.
     const Json chars = dump("characters"), monsters = dump("monsters"), store = dump("store");
@@ -206,9 +210,13 @@
     // As ItemIndex 2 went with item 3 above, MonsterIndex 4 is planted with the number of monster
     // 5, once in a companion slot and once in a confinement entry.
     const int number = monsters[4]["MonsterNumber"].get<int>();
-    apply("characters",
-          {{"records", {{{"index", who}, {"CompanionSlots", {{"3", {{"MonsterIndex", 4}, {"MonsterNumber", number}}}}}}}}});
-    apply("confinement", {{"records", {{{"index", 5}, {"MonsterIndex", 4}, {"MonsterNumber", number}, {"EvilCount", 1}}}}});
+    ASSERT_NO_FATAL_FAILURE(apply(
+        "characters", {{"records",
+                        {{{"index", who},
+                          {"CompanionSlots", {{"3", {{"MonsterIndex", 4}, {"MonsterNumber", number}}}}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(apply(
+        "confinement",
+        {{"records", {{{"index", 5}, {"MonsterIndex", 4}, {"MonsterNumber", number}, {"EvilCount", 1}}}}}));
     const std::string name = trimmed(characters[who - 1]["Name"].get<std::string>());
     const auto got = lines(refs("monsters", 5).out);
     EXPECT_NE(std::find(got.begin(), got.end(),
@@ -221,7 +229,7 @@
                               "\": confinement");
 
     // SpellNumber 5 is spell 3 of the spells kind in Tavrel I, spell 5 in Tavrel II.
-    apply("items", {{"records", {{{"index", 2}, {"SpellNumber", 5}}}}});
+    ASSERT_NO_FATAL_FAILURE(apply("items", {{"records", {{{"index", 2}, {"SpellNumber", 5}}}}}));
     const std::string itemName = dump("items")[1]["Name"].get<std::string>();
     const std::string line = "tdata3.tvl item 2 \"" + itemName + "\": spell";
     const std::size_t spell = gameI() ? 3 : 5;
@@ -234,9 +242,22 @@
 
 TEST_P(Refs, AFileThatCannotBeReadIsNamedAndBadArgumentsRefused) {
     // The item count gives the first index past the list, used as a refused index below.
-    const std::size_t count = dump("items").size();
+    const Json items = dump("items");
+    const std::size_t count = items.size();
+    // Item 3 is planted in two files that stay and in tdata6.tvl, which is removed below, so there
+    // are lines to keep and a line to lose whatever the sample set itself holds.
+    const int number = items[2]["ItemNumber"].get<int>();
+    const std::size_t who = firstCharacter(dump("characters"));
+    ASSERT_NO_FATAL_FAILURE(apply(
+        "characters", {{"records",
+                        {{{"index", who},
+                          {"ItemSlots", {{"2", {{"ItemIndex", 2}, {"ItemNumber", number}, {"Equipped", 1}}}}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(apply("monsters", {{"records", {{{"index", 2}, {"ItemSlots", {{"4", -number - 2}}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        apply("store", {{"records", {{{"index", 3}, {"ItemIndex", 2}, {"ItemNumber", number}, {"GoodCount", 2}}}}}));
     const Result before = refs("items", 3);
     ASSERT_EQ(before.status, 0);
+    ASSERT_NE(before.out.find("tdata6.tvl store entry 3 "), std::string::npos) << before.out;
     // tdata6.tvl holds the store entries; with it gone refs still finishes, with status 1 and the
     // file named.
     fs::remove(dir_.path() / "tdata6.tvl");
@@ -249,6 +270,9 @@
     // must be printed unchanged.
     for (const std::string& l : lines(before.out))
         if (l.rfind("tdata6.tvl", 0) != 0) kept += l + "\n";
+    // The planted possession and monster slot are in it, so two empty texts cannot pass as equal.
+    EXPECT_NE(kept.find("tdata4.tvl character " + std::to_string(who) + " "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("tdata5.tvl monster 2 "), std::string::npos) << kept;
     EXPECT_EQ(missing.out, kept);
 
     struct Bad {
